The action tests check that an action list gets first say when one of its actions executes, but the list's OnUpdate event goes unchecked. A regression there could let an action run that the list had just disabled, or skip the action's own update, and the tests would still pass. We want coverage of the order in which the list's update, the action's update and the two execute events run. The tests should also show what happens when the list marks the update as handled, including its effect on whether the action is enabled and runs. Existing checks stay as they are.

The `Log` struct is what these tests use to see which handlers ran and in what order. For the list it offers only `ListExecute`, which records "list" plus the action's name and answers through `handled` with the value of `handle`. There is no matching handler for the list's update event, so a test that uses `Log` cannot record that event or reply to it.

The gap matters because of what the library promises. `TCustomActionList` declares both `OnExecute` and `OnUpdate` as `TActionEvent`, and `TContainedAction::Update` is documented to raise the list's `OnUpdate` first and to run the action's own `OnUpdate` unless the list handled it. `TCustomAction::Execute` runs `Update` before it looks at the enabled state. A list's update handler can therefore decide whether an action runs at all, which makes it worth pinning down as firmly as the execute side.

I give `Log` a `ListUpdate` method that records "list update" plus the action's name. The existing "list" prefix stays for the execute event, so expectations such as {"update Action1", "list Action1"} keep their meaning. The longer prefix keeps the two list events apart in one vector, and that is what lets a single comparison check the whole sequence.

The answer to the update needs its own flag. Reusing `handle` for both events would be shorter, but then a test could only have both handled or neither, and the mixed cases are the interesting ones. Handling the update must not be mistaken for handling the execution. So `handleUpdate` sits beside `handle` and also starts as false, which means that the list lets the action's own update run unless a test asks otherwise.

The first new test goes through a real click on the tool button and covers the four combinations of the two flags in a table. With both flags false, the expected entries are "list update Action1", "update Action1", "list Action1" and "execute Action1". With only `handleUpdate` true, "update Action1" drops out and the other three remain, which shows that a handled update still leads to an execution. With only `handle` true, the last entry drops out instead. With both true, only the two list entries are left.

For comparison, the check just before the new test expects {"update Action1", "list Action1"} when the list handles the execution. If the library stopped raising the list's `OnUpdate`, that expectation would still hold, because nothing in it mentions the list's update. In the new table the same click with `handle` true and `handleUpdate` false expects "list update Action1" in front of those two entries, so the same regression fails there. I leave the existing check alone, since it covers a list that has no update handler, which is a case of its own.

Order in a log is only half of the matter, because the purpose of an update is to set state. The second test therefore uses two handlers that disagree: the list's update disables the action, and the action's own update enables it. When the list leaves the action unhandled, the action's update runs second and has the last word, so the action ends up enabled and its `OnExecute` is logged. When the list marks it handled, the enabling handler never runs, `Execute` returns false, the log stays empty and the action stays disabled.

That test calls `Execute` directly instead of clicking. A button tied to a disabled action takes no click, so a click could not tell an update that blocked the action from a button that was already disabled. Calling `Execute` also exposes the return value. I check it only for the blocked call, where the header says plainly that a disabled action gives false. For the call that goes through, the logged entry is the stronger evidence, so I do not assert the return value there.

The two handlers live in a small local struct, as the neighbouring test already does with `Disabler`. They do not belong in `Log`, which only reports and answers and should not change the components it watches. The list's handler receives a `TBasicAction*`, which has no `SetEnabled`, so it has to cast to `TAction`. The cast is safe because the fixture's action is a `TAction`.

State carried from one step to the next needs some care. In the table each pass sets both flags before it clears the log and clicks, so no answer is left over from the previous pass. In the second test the log is cleared between the two calls, otherwise the empty check would trip over the first execution. The summary at the top of the file says that a list sees its actions first, and I make it name updates and executions so that it describes what the tests now cover.

@@ -1,7 +1,7 @@
 // Actions and their clients: a tool button and menu items take an action's
 // caption, enabled, visible and checked state and follow its changes; a real
-// click executes the action; an action list sees its actions first and frees
-// them; freeing either side unties them.
+// click executes the action; an action list sees its actions' updates and
+// executions first and frees them; freeing either side unties them.
 
 #include "MenuTesting.h"
 #include "StdCtrlsTesting.h"
@@ -25,6 +25,8 @@
 struct Log {
     std::vector<std::string> entries;
     bool handle = false;
+    // The answer for the list's OnUpdate, apart from handle so that a test can set either alone.
+    bool handleUpdate = false;
     void Execute(TObject* sender) { entries.push_back("execute " + static_cast<TComponent*>(sender)->Name()); }
     void Click(TObject* sender) { entries.push_back("click " + static_cast<TComponent*>(sender)->Name()); }
     void Update(TObject* sender) { entries.push_back("update " + static_cast<TComponent*>(sender)->Name()); }
@@ -34,6 +36,13 @@
     {
         entries.push_back("list " + action->Name());
         handled = handle;
+    }
+    // The same for the list's OnUpdate, answered with handleUpdate. With true the action's own
+    // OnUpdate does not run; whether the action executes is a separate matter.
+    void ListUpdate(TBasicAction* action, bool& handled)
+    {
+        entries.push_back("list update " + action->Name());
+        handled = handleUpdate;
     }
 };
 
@@ -186,6 +195,36 @@
     EXPECT_EQ(log.entries, (std::vector<std::string>{"update Action1", "list Action1"}));
 }
 
+TEST_F(ActionTest, TheListsOnUpdateRunsFirstAndCanReplaceTheActionsOwn)
+{
+    struct Case {
+        const char* name;
+        bool handleUpdate;
+        bool handle;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"neither handled", false, false,
+         {"list update Action1", "update Action1", "list Action1", "execute Action1"}},
+        {"update handled", true, false, {"list update Action1", "list Action1", "execute Action1"}},
+        {"execute handled", false, true, {"list update Action1", "update Action1", "list Action1"}},
+        {"both handled", true, true, {"list update Action1", "list Action1"}},
+    };
+    list->OnUpdate = TActionEvent::Bind<&Log::ListUpdate>(&log);
+    list->OnExecute = TActionEvent::Bind<&Log::ListExecute>(&log);
+    action->OnUpdate = TNotifyEvent::Bind<&Log::Update>(&log);
+    button->SetAction(action);
+    ASSERT_TRUE(ShowActive());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.handleUpdate = c.handleUpdate;
+        log.handle = c.handle;
+        log.entries.clear();
+        ClickButton();
+        EXPECT_EQ(log.entries, c.expected);
+    }
+}
+
 TEST_F(ActionTest, AnUpdateThatDisablesTheActionKeepsItFromRunning)
 {
     struct Disabler {
@@ -197,6 +236,30 @@
     EXPECT_FALSE(action->Execute());
     EXPECT_TRUE(log.entries.empty());
     EXPECT_FALSE(action->Enabled());
+}
+
+TEST_F(ActionTest, AListUpdateThatHandlesTheActionSettlesItsEnabledState)
+{
+    // The two handlers disagree, so the enabled state tells which of them ran last.
+    struct Updater {
+        bool handle = false;
+        void ListUpdate(TBasicAction* updated, bool& handled)
+        {
+            static_cast<TAction*>(updated)->SetEnabled(false);
+            handled = handle;
+        }
+        void Update(TObject* sender) { static_cast<TAction*>(sender)->SetEnabled(true); }
+    } updater;
+    list->OnUpdate = TActionEvent::Bind<&Updater::ListUpdate>(&updater);
+    action->OnUpdate = TNotifyEvent::Bind<&Updater::Update>(&updater);
+    action->Execute();
+    EXPECT_TRUE(action->Enabled()) << "not handled: the action's own OnUpdate has the last word";
+    EXPECT_EQ(log.entries, std::vector<std::string>{"execute Action1"});
+    log.entries.clear();
+    updater.handle = true;
+    EXPECT_FALSE(action->Execute());
+    EXPECT_TRUE(log.entries.empty());
+    EXPECT_FALSE(action->Enabled()) << "handled: the list's answer stands";
 }
 
 TEST_F(ActionTest, AutoCheckFlipsCheckedAndTheMenuItemShowsTheMark)
